A window whose page was released waits for the new page before it appears. While it waits, later requests are not respected. If the window is hidden in that time, it still pops up once the page is ready or the wait runs out. If the page is released in that time, the release goes through and the window can then come up as an empty frame.

A hide should withdraw the waiting show and focus requests. `hibernate()` should answer `Visible` while a show is still waiting. If that show was withdrawn, a release should also end the wait.

The window keeps three flags for the time after a wake: `holding_show_` says that it is waiting for a page, while `show_held_` and `present_held_` record what was asked for meanwhile. When the wait ends, `end_hold` removes the timer, clears `holding_show_`, and then runs `show_now()` and `present()` for whichever of the two requests is set. Nothing else in the code I am changing takes a request back, and that is the root of both problems.

The first problem is in `hide()`. It saves the state and calls `gtk_widget_hide(win_)`, but during the wait the toplevel is normally still hidden, so that call has no effect. Suppose `show()` is called on a released page, which should leave `holding_show_` and `show_held_` both true, and `hide()` follows before the page has loaded. Today `show_held_` is still true when `end_hold` runs, so the window appears although the last request was to hide it. If `hide()` clears both request flags, `end_hold` finds them false and shows nothing.

The second problem is in `release_page`. It refuses when `visible_now()` is true, but a window with a waiting show is not visible yet, so this check lets the release through. With `show_held_` true, no dialog open and no full screen, it sets `unloading_` and starts giving up the very page the show is waiting for. The hold is not touched, so its timer can still fire, and `end_hold` then calls `show_now()` on a window whose view is probably gone by then. The contract of `hibernate()` promises that the window never shows an empty frame, and this sequence breaks that promise.

For a release that meets a waiting show, I choose to refuse with `Release::Visible`. The alternative is to let the release win and drop the show, but then a request to bring the window up would be lost to what is most likely background housekeeping. The enum in the platform header has no value for a window that is about to be visible, and `Visible` is the closest one. It also tells the caller the right thing, namely that the window is in use. The main window code passes the answer of `hibernate()` on, so it receives a value it already has to know. Testing `show_held_` should be enough, because a focus request is expected to set it together with `present_held_`; I still want to check that in `focus()`.

Show, then hide, then release is a different case. The show is withdrawn, so both flags are false and the release may go ahead and answer `Done`. However, `holding_show_` would still be true and the old timer would still run. A new show during the unload could then be taken as part of the old wait, whose page is going away, instead of starting a fresh wake. For this reason an accepted release has to end the hold as well, without showing anything.

That gives two ways to end a hold, one that carries out the held requests and one that does not. I put the timer removal and the reset of `holding_show_` into a small member, `stop_hold`. `end_hold` calls it before it looks at the requests, and `release_page` calls it just before it sets `unloading_`. It is safe when no hold is running, because the timer is only removed when its id is not zero.

I deliberately do not make `hide()` stop the hold. The page is still loading at that point, and another `show()` should go on waiting for it rather than reveal a half-loaded view. With only the requests cleared, show, hide, show sets `show_held_` again and the window appears once, when the page is ready. One consequence has to be checked: a withdrawn show leaves a loaded page behind a window that was never shown, so the application should not rely on a visibility change alone to schedule the next release.

A test needs a display and a released page. It should pin down that show then hide leaves the window hidden after the wait, that show then `hibernate()` answers `Visible` and the window comes up with its page, and that show, hide, `hibernate()` answers `Done` and the window stays hidden. A further show after that last sequence should bring up a window with a loaded page.

@@ -83,6 +83,9 @@
   }
   bool hide() override {
     return post_main([this] {
+      // The last request counts: a show or focus still waiting for its page is withdrawn. The
+      // wait itself goes on, so that another show meanwhile still gets a loaded page.
+      show_held_ = present_held_ = false;
       if (keeper_) keeper_->save_now();
       gtk_widget_hide(win_);
     });
@@ -182,6 +185,7 @@
   Release release_page();
   void drop_view();
   bool hold_for_page();
+  void stop_hold();
   void end_hold();
   static gboolean on_unload_timeout(gpointer self);
   static gboolean on_hold_timeout(gpointer self);
@@ -228,7 +232,8 @@
   // Releasing the page: it unloads into about:blank first, then the view goes (main thread).
   bool unloading_ = false;
   guint unload_timer_ = 0;
-  // After a wake, shows wait until the new page has loaded.
+  // After a wake, shows wait until the new page has loaded; a hide in that time withdraws them,
+  // and the page is not released while one waits (main thread).
   bool holding_show_ = false, show_held_ = false, present_held_ = false;
   guint hold_timer_ = 0;
   std::unique_ptr<StateKeeper> keeper_;
@@ -417,9 +422,13 @@
   g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "release asked: view=%d unloading=%d visible=%d dialog=%d fullscreen=%d",
         view_ != nullptr, unloading_, visible_now(), message_dialog_open(), fullscreen_);
   if (!view_ || unloading_) return Release::Already;
-  if (visible_now()) return Release::Visible;
+  // A window whose show waits for this very page is as good as visible.
+  if (visible_now() || show_held_) return Release::Visible;
   if (message_dialog_open()) return Release::DialogOpen;
   if (fullscreen_) return Release::FullScreen;
+  // A wait whose show was withdrawn ends here: the next show starts a wake of its own instead of
+  // joining the wait for a page that is going away.
+  stop_hold();
   unloading_ = true;
   // Ending the web process on purpose is no crash.
   g_signal_handlers_disconnect_by_func(view_, reinterpret_cast<gpointer>(on_crashed), this);
@@ -476,10 +485,16 @@
   return G_SOURCE_REMOVE;
 }
 
-void GtkWin::end_hold() {
+// Ends the wait for the page and shows nothing.
+void GtkWin::stop_hold() {
   if (hold_timer_) g_source_remove(hold_timer_);
   hold_timer_ = 0;
   holding_show_ = false;
+}
+
+// The page is there, or took too long: what was asked for meanwhile and not withdrawn is done now.
+void GtkWin::end_hold() {
+  stop_hold();
   if (std::exchange(show_held_, false)) show_now();
   if (std::exchange(present_held_, false)) present();
 }
